In the markup drawer's fuzz target, LLVMFuzzerTestOneInput mixes decoding the input with exercising the drawer. The bit masks of the settings byte are explained nowhere, the style sheet is set in two separate branches, and the description of the input format leaves out the tab size that the settings byte also chooses. Please separate the decoding from the run, so that setting up the drawer reads in a few lines, and make the format description complete. Every input must keep its present meaning, because existing fuzz inputs are only useful while they decode the same way.

LLVMFuzzerTestOneInput has two jobs: it interprets raw bytes, and it drives a CMarkupDrawer with the result. After the static drawer is declared, the first dozen lines are all interpretation. Four setter calls each apply their own mask or shift to settings, with the kWidths table in the middle, and then a search for a zero byte decides which of two SetCssStyles calls runs. Someone who wants to build an input by hand has to work the format out from these expressions. The comment at the top of the file should help, but it lists only the enabled flag, line conversion and a maximum width, although bits 5 to 7 choose the tab size.

The style sheet branches are the clearest duplication. SetCssStyles takes a std::optional<std::string_view> that defaults to std::nullopt, so "no sheet given" is already a value that the drawer accepts. The if and else therefore do not need a call each. If the split itself yields an optional, one call covers both cases. I put the split into TakeStyleSheet, which returns the text before the first zero byte and advances the view past that byte, or returns std::nullopt and leaves the view alone.

The settings byte goes into ApplySettings, which takes the drawer and the byte and makes the same four calls in the same order. I considered a struct holding every decoded field, filled by a parser and then applied. That would name each value twice for a single caller, and the setters already name them well enough. A short comment on the function stating which bits do what is cheaper and stays next to the masks. Both helpers sit in an unnamed namespace, since only this fuzz target needs them.

The meaning of each byte must not move. Any inputs kept from earlier fuzzing are only worth something if they still reach the same drawer state, so I keep the masks, the table and the fallback tab size of 32 exactly as they are. Take settings 0x74 followed by "b{}", a zero byte and "<b>x</b>". Under the present lines, bits 0 and 1 are clear, so output and line conversion are on. The width index is 5, which gives 120, and bit 5 is set with 1 in the top two bits, so the tab size is 2. The sheet is "b{}" and the markup is "<b>x</b>". ApplySettings and TakeStyleSheet produce the same values.

The case that is easy to break is a zero byte directly after the settings. For the bytes 0x00, 0x00 and "x", the present code passes an empty but present sheet, which is a different request from the default one. TakeStyleSheet tests for npos rather than for an empty sheet, so it still returns an engaged optional holding an empty view, and the markup is "x". For 0x00 followed by "x" with no zero byte, it returns std::nullopt and the default sheet is used, as today. The phrase "none: the default one" in the top comment blurs these two cases, so I reword it to say that a missing zero byte selects the default sheet, and I add the tab size there.

The order of work also has to hold. The drawer is static and shared by all inputs, and the comment above it promises that every setting an input may change is set again. That remains true, because ApplySettings makes all four calls unconditionally and SetCssStyles runs for every non-empty input. TakeStyleSheet changes the input view through its reference before SetCssStyles starts, so whatever reads input afterwards finds only the markup, just as after the present remove_prefix. An empty input still returns before any of this happens.

The only new include is <optional>, since the file now names that type itself. I would check the result by building the fuzz target and comparing the drawer's settings for a few inputs: one with a sheet, one with an empty sheet, one with no zero byte, and one consisting of the settings byte alone. The last gives an empty view, in which find returns npos, so the default sheet applies and the markup is empty.

@@ -1,14 +1,15 @@
 // Fuzz target of the markup drawer: preprocessing, the parser, the style sheet and both layout
 // passes, with hover tracking and animation steps in between.
 //
-// Input: one byte of settings (enabled flag, line conversion, a maximum width), then, up to
-// the first zero byte, a style sheet (none: the default one), then the markup.
+// Input: one byte of settings (enabled flag, line conversion, a maximum width, a tab size), then
+// a style sheet that ends at the first zero byte (no zero byte: the default one), then the markup.
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/gdi/dc.h"
@@ -23,6 +24,30 @@
   return 0;
 }
 
+namespace {
+
+// Bit 0 turns the output off, bit 1 the line conversion; bits 2 to 4 pick the maximum width;
+// with bit 5 the tab size is 1 to 4, from bits 6 and 7, else 32.
+void ApplySettings(CMarkupDrawer& drawer, std::uint8_t settings) {
+  drawer.EnableOutput((settings & 0x01) == 0);
+  drawer.EnableLineConversion((settings & 0x02) == 0);
+  static constexpr int kWidths[] = {0, 0, 1, 7, 40, 120, 300, 1000};
+  drawer.SetMaxWidth(kWidths[(settings >> 2) & 0x07]);
+  drawer.SetTabSize((settings & 0x20) ? 1 + (settings >> 6) : 32);
+}
+
+// Takes the style sheet and its zero byte off the front of the input, which leaves the markup;
+// without a zero byte there is no sheet and the input is all markup.
+std::optional<std::string_view> TakeStyleSheet(std::string_view& input) {
+  const std::size_t zero = input.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  const std::string_view styles = input.substr(0, zero);
+  input.remove_prefix(zero + 1);
+  return styles;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t settings = data[0];
@@ -31,18 +56,8 @@
   // One drawer for every input, as the tooltip keeps one: every setting an input may change is
   // set again, and the hovered link is cleared below.
   static CMarkupDrawer drawer;
-  drawer.EnableOutput((settings & 0x01) == 0);
-  drawer.EnableLineConversion((settings & 0x02) == 0);
-  static constexpr int kWidths[] = {0, 0, 1, 7, 40, 120, 300, 1000};
-  drawer.SetMaxWidth(kWidths[(settings >> 2) & 0x07]);
-  drawer.SetTabSize((settings & 0x20) ? 1 + (settings >> 6) : 32);
-  const std::size_t zero = input.find('\0');
-  if (zero != std::string_view::npos) {
-    drawer.SetCssStyles(input.substr(0, zero));
-    input.remove_prefix(zero + 1);
-  } else {
-    drawer.SetCssStyles();
-  }
+  ApplySettings(drawer, settings);
+  drawer.SetCssStyles(TakeStyleSheet(input));
 
   QImage image(96, 64, QImage::Format_RGB32);
   image.fill(Qt::white);
